The two reminders widget benchmarks each spell out the same 10,000-event payload. If one copy is changed alone, the timings of the parts no longer explain the timing of the whole timeline. Describe that payload in one place, and keep what is measured the same.

BM_RemindersWidgetTimeline and BM_RemindersWidgetTimelineParts both start by pinning the environment to benchNow. Each then fills a RemindersWidgetPayload with persons() and a loop of 10,000 events. The two loops are identical: the same start expression, the same 600-second step and the same length of 3600 seconds. The second benchmark exists to break the first one down, so its figures only mean something while both work on the same data. At present only careful copying ensures that.

I will move the construction into one function, remindersPayload(), placed just before the first benchmark that needs it. It takes no parameters, because both callers want exactly the same events and a count argument would let them drift apart again. What differs stays in the benchmarks: the first saves the payload to the group folder, while the second encodes it to bytes in memory. Saving inside the shared function would give the second benchmark a file write that it does not do today. The calendar benchmarks probably share some setup too, but their events differ on purpose, so I leave them alone.

The events stay the same. For i = 0, the start is benchNow minus 3,000,000 seconds, both now and afterwards. For i = 5000, it is benchNow itself, and the event ends 3600 seconds later. The identifiers still come from the same index, so the order and the content of the list do not change either.

Both benchmarks can hold the result as const, since saveToAppGroup() is a const member and the encoder takes its value by const reference. The environment is still pinned before the payload is built, and the building still happens before the timed loop, so no setup cost moves into the measurement. No new test is needed. A useful check is that both benchmarks still build and run, and that the entries counter of the first one is still 31, the number of days in the provider's timeline.

@@ -168,14 +168,21 @@
 }
 BENCHMARK(BM_CalendarWidgetPaintOneImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_RemindersWidgetTimeline(benchmark::State& state) {
-    foundation::ScopedEnvironment environment({.now = benchNow});
+// 10,000 care events of an hour each, their starts ten minutes apart, half
+// of them before the date: what both reminders benchmarks measure.
+RemindersWidgetPayload remindersPayload() {
     RemindersWidgetPayload payload;
     payload.persons = persons();
     for (int i = 0; i < 10000; ++i) {
         const Date from = benchNow - 5000 * 600.0 + i * 600.0;
         payload.events.push_back(event(i, from, from + 3600));
     }
+    return payload;
+}
+
+void BM_RemindersWidgetTimeline(benchmark::State& state) {
+    foundation::ScopedEnvironment environment({.now = benchNow});
+    const RemindersWidgetPayload payload = remindersPayload();
     payload.saveToAppGroup();
     size_t entries = 0;
     for (auto _ : state) {
@@ -193,12 +200,7 @@
 // decoding into records, and the 31 entries from decoded records.
 void BM_RemindersWidgetTimelineParts(benchmark::State& state) {
     foundation::ScopedEnvironment environment({.now = benchNow});
-    RemindersWidgetPayload payload;
-    payload.persons = persons();
-    for (int i = 0; i < 10000; ++i) {
-        const Date from = benchNow - 5000 * 600.0 + i * 600.0;
-        payload.events.push_back(event(i, from, from + 3600));
-    }
+    const RemindersWidgetPayload payload = remindersPayload();
     const QByteArray bytes = *foundation::PropertyListEncoder::encode(payload);
     const foundation::PlistValue tree = *foundation::PropertyListSerialization::decode(bytes);
     for (auto _ : state) {
